Several keychain tests pass without proving what they claim. The duplicate add repeats an identical item, create is repeated only on an empty keychain, and a refused keychain is checked for a status but not for unchanged bytes. The documented size limit, locks kept in the file, the different kinds of access entries, damaged or repeated content, and reads alongside a writer have no checks. Please cover these behaviours, so that a regression that loses or replaces someone's items, or blocks readers, fails here. Every existing check must stay, and the keychain itself must not change.

I start with what the present checks can really tell apart. The test for a private keychain adds item("a") twice and expects duplicateItem the second time. The fixture fixes label and data, so both items are equal in every field. If add stored the second item and still answered duplicateItem, the later comparisons with "label" and "s3cr3t-value" would pass all the same. The comment there says the add is refused rather than overwriting, but nothing in those lines shows it.

The cure is to make the second item different. With the label "second label" and the data "second value" under the same service and account, the header still promises duplicateItem, because only that pair identifies an item. The lookups that follow then decide the matter: an overwriting add gives "second label" where "label" is expected, whereas today both outcomes give "label". No existing expectation has to change for this.

The same weakness affects create. It is called twice in a row at the start of the test, and the comment says that an existing keychain is kept, but the keychain holds no item at that point. A create that replaced the file with an empty keychain would satisfy both calls. I want one more create once the item is present, followed by a read of its data. The result must still be "s3cr3t-value", and this catches a replacement that the two early calls cannot.

Reading data back is a step that many of these checks share, so I put it in the fixture as dataFor. It returns the data on success and an empty optional on any other status, with "/opt/marnowd" as the default caller. The existing copyData calls stay as they are, because they pin particular statuses, and an optional would blur the difference between itemNotFound and interactionNotAllowed.

Next is the locked state. The present test locks and unlocks through keychain_ alone, so a flag held in the object would pass. The header describes a handle as immutable and the locked state as part of the file's content. A second FileKeychain on the same path must therefore find the keychain locked, and create through that handle must succeed without unlocking it. I also check that copyItem still finds the label while locked, since only the data depends on the lock.

The access list needs its own test. The fixture always uses one entry that names programs, but the format distinguishes a list of applications, an empty list and no list at all, and the last means any application. An encoder that wrote an empty list where no list was given, or the reverse, would go unnoticed today. A table of entries, each saved, read back and compared, covers that difference. It also records who receives the data.

Two rows show the values best. For a decrypt entry with std::nullopt as its applications, both "/opt/marnowd" and an unknown caller receive the data, so both columns are true. For the same entry with an empty vector, neither does, so both are false. The other rows cover the any authorization, an encrypt entry that gives no reading, and a decrypt entry that comes after an encrypt entry, which must still count.

The refusal table has one malformed file, "{}", which is valid JSON without the format name. I add a file cut in half and a file with the same item twice. The header gives only the beginning of the reasons for these, so I do not guess the whole text. I take it from KeychainContent::decode and put the path and " is not a keychain: " in front. The existing row has exactly this shape, so probably the file class passes the reason on verbatim.

In the loop over those cases, the message on the add check says that nothing is written to a refused keychain, yet only the status is compared. I record the bytes at the path right after the arrange step and compare them at the end. In between I also call remove and setLocked, because both change the file and should give the same status as add. For the missing file, the recorded value is a fixed text, so a keychain created by accident would show up as well.

The size limit comes next. The header allows at most 4 MiB, and kMaxSize makes that 4194304 bytes. Padding with arbitrary bytes would mix up the size rule with the decoding rule, so I lengthen an item's label instead. Each letter x adds one byte to the encoded form, which makes the content valid at any length. At 4194304 bytes the read must succeed and give back equal content, and at 4194305 bytes it must give invalidKeychain. I compare the contents with EXPECT_TRUE, so that a failure does not print megabytes.

The header also says that writes take a lock on the ".lock" file while reads take none. HeldFlock lets a test hold that lock as another process would. I start an add in a thread, read item "a" while the lock is held, and check after 100 milliseconds that the add is not finished and that "b" is absent. After the release, the add must succeed. The pause cannot make a correct program fail, because a writer that is slow to start also counts as unfinished.

I do not test what happens when the 10 second wait runs out. That would make the suite slow, and the header does not state which status comes back. In the lock test I use only EXPECT checks between starting and joining the thread, because an ASSERT that returned early would destroy a joinable thread and end the whole program.

Finally, the test with several processes reads only after all the writers have exited. It shows that no item is lost, but not that a reader sees a whole keychain in the meantime. Replacing the blocking waitpid with one that uses WNOHANG lets the parent read between polls. Each such read must succeed, and the item count must not fall below an earlier one, since the children only add. The final count of 30 stays, as does the check of each exit code.

With WNOHANG, waitpid returns 0 while the child runs, its pid once it has ended and -1 on error, so the loop runs only on 0 and the result is still asserted to equal pid. If the children finish very quickly, there may be few reads or none, and the test then proves as much as it does now. That is acceptable, because it cannot fail falsely. Everything here relies on calls that the headers already declare, so no other file needs to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises a file-backed keychain on real files: creating it, adding, finding and removing items,
- * locking it, refusing files of the wrong owner, mode or form, and writing from several processes
- * at once. Each test starts with no keychain folder and calls create itself. Attributes and
+ * locking it, refusing files of the wrong owner, mode, size or form, and writing from several
+ * processes at once while another reads. Each test starts with no keychain folder and calls create
+ * itself. Attributes and
  * secrets take separate routes: copyItem returns the label and access list without the data, while
  * copyData returns the data only to a caller path that the access list names, and only while the
  * keychain is unlocked.
@@ -13,7 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
+#include <thread>
+#include <variant>
 #include <vector>
 
 #include "tests/support/TestSupport.hpp"
@@ -32,6 +39,16 @@
     GenericPasswordItem item(std::string account, std::vector<std::string> trusted = {"/opt/marnowd"}) const {
         return {"svc", std::move(account), "label", "s3cr3t-value",
                 KeychainAccess::trusting("label", trusted)};
+    }
+
+    // The data this caller is given, or nothing when the lookup ends in any status but success.
+    std::optional<std::string> dataFor(const std::string& account,
+                                       const std::optional<std::string>& caller = "/opt/marnowd") const {
+        std::string data;
+        if (keychain_.copyData("svc", account, caller, data) != KeychainStatus::success) {
+            return std::nullopt;
+        }
+        return data;
     }
 
     // The order of these members matters: the folder's path is built from home_, and the
@@ -57,8 +74,12 @@
     EXPECT_TRUE(keychain_.isUnlocked());
 
     ASSERT_EQ(keychain_.add(item("a")), KeychainStatus::success);
-    // A second add is refused rather than overwriting the first item.
-    EXPECT_EQ(keychain_.add(item("a")), KeychainStatus::duplicateItem);
+    // A second add is refused rather than overwriting the first item. The second differs in label
+    // and data, so the lookups below tell which of the two is in the keychain.
+    GenericPasswordItem second = item("a");
+    second.label = "second label";
+    second.data = "second value";
+    EXPECT_EQ(keychain_.add(second), KeychainStatus::duplicateItem);
     GenericPasswordItem found;
     ASSERT_EQ(keychain_.copyItem("svc", "a", found), KeychainStatus::success);
     EXPECT_EQ(found.label, "label");
@@ -75,6 +96,10 @@
     EXPECT_EQ(keychain_.copyData("other", "a", std::string("/opt/marnowd"), data),
               KeychainStatus::itemNotFound);
 
+    // The create calls at the start had no item to lose; this one has.
+    ASSERT_EQ(keychain_.create(), KeychainStatus::success);
+    EXPECT_EQ(dataFor("a"), "s3cr3t-value");
+
     EXPECT_EQ(keychain_.remove("svc", "a"), KeychainStatus::success);
     EXPECT_EQ(keychain_.remove("svc", "a"), KeychainStatus::itemNotFound);
     EXPECT_EQ(keychain_.copyItem("svc", "a", found), KeychainStatus::itemNotFound);
@@ -94,6 +119,16 @@
 
     ASSERT_EQ(keychain_.setLocked(true), KeychainStatus::success);
     EXPECT_FALSE(keychain_.isUnlocked());
+    // The lock is kept in the file and not in the handle: a handle made later finds it, and create
+    // does not lift it.
+    const FileKeychain later(keychain_.path(), ::geteuid());
+    EXPECT_FALSE(later.isUnlocked());
+    EXPECT_EQ(later.create(), KeychainStatus::success);
+    EXPECT_FALSE(later.isUnlocked());
+    // Attributes can still be looked up; only the data is held back.
+    GenericPasswordItem found;
+    EXPECT_EQ(keychain_.copyItem("svc", "a", found), KeychainStatus::success);
+    EXPECT_EQ(found.label, "label");
     EXPECT_EQ(keychain_.copyData("svc", "a", std::string("/opt/marnowd"), data),
               KeychainStatus::interactionNotAllowed);
     // The lock stops changes as well as reads. That the item can be read after unlocking shows
@@ -104,6 +139,40 @@
     EXPECT_EQ(keychain_.copyData("svc", "a", std::string("/opt/marnowd"), data), KeychainStatus::success);
 }
 
+TEST_F(FileKeychainTest, AccessEntriesAreKeptAsGivenAndDecideWhoReads) {
+    ASSERT_EQ(keychain_.create(), KeychainStatus::success);
+    const std::string decrypt(KeychainAuthorization::decrypt);
+    const std::string encrypt(KeychainAuthorization::encrypt);
+    const std::string any(KeychainAuthorization::any);
+    const std::vector<std::string> marnowd{"/opt/marnowd"};
+    const std::vector<std::string> nobody;
+    struct Case {
+        const char* account;
+        std::vector<KeychainACLEntry> entries;
+        bool named;    // whether /opt/marnowd is given the data
+        bool unknown;  // whether a caller without a path is given it
+    };
+    // No list of applications means any application, while an empty list means none, so the file
+    // has to keep the two apart.
+    const Case cases[] = {
+        {"no list", {{{decrypt}, std::nullopt}}, true, true},
+        {"empty list", {{{decrypt}, nobody}}, false, false},
+        {"any authorization", {{{any}, marnowd}}, true, false},
+        {"encrypt only", {{{encrypt}, std::nullopt}}, false, false},
+        {"decrypt in the second entry", {{{encrypt}, std::nullopt}, {{decrypt}, marnowd}}, true, false},
+    };
+    for (const auto& c : cases) {
+        GenericPasswordItem added = item(c.account);
+        added.access.entries = c.entries;
+        ASSERT_EQ(keychain_.add(added), KeychainStatus::success) << c.account;
+        GenericPasswordItem found;
+        ASSERT_EQ(keychain_.copyItem("svc", c.account, found), KeychainStatus::success) << c.account;
+        EXPECT_EQ(found.access, added.access) << c.account;
+        EXPECT_EQ(dataFor(c.account).has_value(), c.named) << c.account;
+        EXPECT_EQ(dataFor(c.account, std::nullopt).has_value(), c.unknown) << c.account;
+    }
+}
+
 TEST_F(FileKeychainTest, RefusesAKeychainWithTheWrongOwnerModeOrForm) {
     const std::string path = keychain_.path();
     const std::string elsewhere = home_.file("elsewhere");
@@ -113,6 +182,15 @@
         OSStatus status;
         std::string problem;
     };
+    KeychainContent repeated;
+    repeated.items = {item("a"), item("a")};
+    const std::string twice = repeated.encode();
+    const std::string cutShort = twice.substr(0, twice.size() / 2);
+    // Why these bytes are not a keychain, in the words of decode.
+    const auto reason = [](const std::string& bytes) {
+        return std::get<std::string>(KeychainContent::decode(bytes));
+    };
+    const auto bytesOnDisk = [&] { return test::exists(path) ? test::readFile(path) : "(no file)"; };
     // The arrange steps run later, in the loop, each on a freshly made keychain holding one item.
     // Each step spoils one thing, so the expected problem text can name exactly that.
     const Case cases[] = {
@@ -142,6 +220,10 @@
          KeychainStatus::invalidKeychain, folder_ + " is not a real folder (a symbolic link or a file)"},
         {"not a keychain", [&] { test::writeFile(path, "{}", 0600); }, KeychainStatus::invalidKeychain,
          path + " is not a keychain: not a keychain of format marnow-keychain/v1"},
+        {"file cut short", [&] { test::writeFile(path, cutShort, 0600); }, KeychainStatus::invalidKeychain,
+         path + " is not a keychain: " + reason(cutShort)},
+        {"same item twice", [&] { test::writeFile(path, twice, 0600); }, KeychainStatus::invalidKeychain,
+         path + " is not a keychain: " + reason(twice)},
         {"file missing", [&] { ::unlink(path.c_str()); }, KeychainStatus::noSuchKeychain,
          path + " does not exist"},
     };
@@ -158,6 +240,7 @@
         ASSERT_EQ(keychain_.create(), KeychainStatus::success);
         ASSERT_EQ(keychain_.add(item("a")), KeychainStatus::success);
         c.arrange();
+        const std::string before = bytesOnDisk();
         std::string data;
         std::string problem;
         EXPECT_EQ(keychain_.copyData("svc", "a", std::string("/opt/marnowd"), data, &problem), c.status)
@@ -168,8 +251,52 @@
         // keychain on its own.
         EXPECT_EQ(keychain_.add(item("b")), c.status)
             << c.name << ": nothing is written to a refused keychain";
+        EXPECT_EQ(keychain_.remove("svc", "a"), c.status) << c.name;
+        EXPECT_EQ(keychain_.setLocked(true), c.status) << c.name;
+        EXPECT_EQ(bytesOnDisk(), before) << c.name;
         EXPECT_FALSE(keychain_.isUnlocked()) << c.name;
     }
+}
+
+TEST_F(FileKeychainTest, ReadsAFileOfTheGreatestSizeAndRefusesOneByteMore) {
+    ASSERT_EQ(keychain_.create(), KeychainStatus::success);
+    const auto greatest = static_cast<std::size_t>(FileKeychain::kMaxSize);
+    KeychainContent content;
+    content.items.push_back(item("a"));
+    // Every x in the label is one byte in the file, so the content stays valid at any length and
+    // the size is the only ground for refusal.
+    std::string& label = content.items[0].label;
+    label.append(greatest - content.encode().size(), 'x');
+    ASSERT_EQ(content.encode().size(), greatest);
+    test::writeFile(keychain_.path(), content.encode(), 0600);
+    KeychainContent found;
+    ASSERT_EQ(keychain_.read(found), KeychainStatus::success);
+    EXPECT_TRUE(found == content);  // not EXPECT_EQ, which would print both
+
+    label.push_back('x');
+    test::writeFile(keychain_.path(), content.encode(), 0600);
+    EXPECT_EQ(keychain_.read(found), KeychainStatus::invalidKeychain);
+}
+
+TEST_F(FileKeychainTest, AHeldLockDelaysAWriterButNoReader) {
+    ASSERT_EQ(keychain_.create(), KeychainStatus::success);
+    ASSERT_EQ(keychain_.add(item("a")), KeychainStatus::success);
+    test::HeldFlock held(keychain_.path() + ".lock");
+    std::atomic<bool> finished{false};
+    OSStatus added = KeychainStatus::ioError;
+    std::thread writer([&] {
+        added = keychain_.add(item("b"));
+        finished = true;
+    });
+    // No ASSERT before the join: leaving the test with the thread running would end the program.
+    EXPECT_EQ(dataFor("a"), "s3cr3t-value");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(finished.load());
+    EXPECT_EQ(dataFor("b"), std::nullopt);
+    held.release();
+    writer.join();
+    EXPECT_EQ(added, KeychainStatus::success);
+    EXPECT_EQ(dataFor("b"), "s3cr3t-value");
 }
 
 TEST_F(FileKeychainTest, ConcurrentWritersInSeveralProcessesLoseNoItem) {
@@ -193,11 +320,19 @@
         }
         children.push_back(pid);
     }
-    // Every writer has to be finished before the file is read, or the count below would be taken
-    // too early.
+    // Every writer has to be finished before the final count below. Until then each read must find
+    // a whole keychain, with no fewer items than the read before it.
+    std::size_t seen = 0;
     for (const pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            KeychainContent during;
+            EXPECT_EQ(keychain_.read(during), KeychainStatus::success);
+            EXPECT_GE(during.items.size(), seen);
+            seen = during.items.size();
+        }
+        ASSERT_EQ(ended, pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     KeychainContent content;
